The sorted-insert test for virtual files claims to compare against an oracle, but for equal keys it checks only that the key letters are in order and that the same records are present. An equal-key record could land anywhere within its group and the test would still pass, although its comment states exact rules for the head, the tail and the middle. The distinct-key comparison covers ascending order only and does not really ensure that its keys are distinct. Please make these tests pin down where equal keys land, in both sort directions, and compare distinct keys in both directions.

The first half of SortedInsertsEqualAStableSortedOracle adds 300 records whose key is one letter from A to F, with the loop index appended so that equal keys can be told apart. After the loop it checks two things: neighbouring first letters are in the requested order, and the sorted list of texts equals the sorted list of everything that was added. The second check sorts both sides, so it proves membership and says nothing about position.

The comment inside that loop states a real contract: a record goes before an equal head, after an equal tail, and otherwise follows an equal one. No check in the loop uses it. The vector called oracle collects the texts in the order of insertion, and that order is then thrown away by the sort. With only six letters and 300 records, most inserts meet an equal key, so the most common case in this test is the one it leaves open.

A small ascending example shows the gap. Take a list holding B0 and D1, and add B2. The rule for an equal head gives B2, B0, D1. If the record landed as B0, B2, D1 instead, the letters would still read B, B, D and the set of texts would be the same, so the present checks would accept it. With the new check the key equals the head's key, the place is 1 rather than 0, and the expectation fails with the text and the place in its message.

The middle case has the same gap in descending order. Take D0, C1, B2 and add C3. By the comment C3 must follow C1, which gives D0, C1, C3, B2. The list D0, C3, C1, B2 is still ordered by letter, so the present checks accept it. The new check looks at the record just before C3, finds D0 with the letter D, and reports the mismatch.

I considered predicting the complete list with a model and comparing it once at the end. That does not work cleanly, because the rule for the middle says only that the new record follows an equal one, not which one when there are several. A plain stable sort would not do as a model either, since an equal head goes first and therefore reverses the order of arrival there. A model would have to guess something the stated rule leaves open. Checking each insert against the list as it stood before needs no such guess and accepts exactly what the rule allows.

So the fixture gets a helper that takes the list before, the list after, the added text and the mode. It finds the new record, takes it out and requires the remainder to equal the earlier list. This is stronger than the old membership comparison, because it also requires the other records to keep their order at every step. It then requires the whole list to be ordered by first letter, which is the old order check applied after every insert instead of once. Nothing that was checked before is lost.

One case has two valid readings. When every record present has the key of the new one, head and tail are both equal to it, and the comment does not say which rule wins. This certainly happens on the second insert if it repeats the first letter. I accept either end there, and only there. Choosing one end would make the test assert something that nobody has written down.

The order requirement in the helper is a fatal assertion for a reason. The middle check reads the record before the new one, so the new one must not stand at the front. If the earlier list starts with a different letter and contains an equal key further on, an ordered list cannot have the new record at place 0. Once order is established, the index is safe without a separate guard.

Reading the whole list after each insert moves the current record to the end, and the search for a place may well depend on the current record. To avoid always starting the next insert from the tail, I note RecNo() right after the insert and return there with GO once the list is read. The sequence of starting positions then stays what the Append itself leaves, as in the loop today. The additional reading is about 45,000 short moves per mode, which is small for a list in memory.

If a step fails, every later step would probably fail too and bury the first message. The loop therefore leaves the test as soon as a failure is recorded. The engine is reset by the fixture's TearDown, so leaving the area open on that path does no harm. A final check that the area holds 300 records makes sure that the loop really ran to its end.

The second half says that its keys are distinct, but the code does not guarantee it. std::unique removes only neighbouring duplicates, and the keys are not sorted when it runs. Moreover, each key ends in i % 10, so two neighbours always differ in their last digit and the call can never remove anything. A sequence such as 12345_0, nine other keys and 12345_0 again would keep both copies. The new loop adds a key only when it is not in the vector yet and continues until there are 200, so the claim holds whatever the generator returns.

That half also opens only an ascending file. For distinct keys the descending order is just the ascending one reversed, so the same keys can serve both modes. Each key is five digits, an underscore and one digit, seven characters in all, so it fits the eight-character field without the cut the present code applies. The hand-written comparison by unsigned char can go as well, because std::string already compares its characters that way and these keys are plain ASCII. The oracle remains a stable sort.

The two halves test different things, so they become two tests. The existing name stays with the distinct-key half, where a stable-sorted oracle really is what the test compares with, and the half about equal keys gets a name that says so. Anyone who filters by the old name still runs a sorted-insert test, though equal keys are now covered under the new name. The comment at the top of the file should mention the tie rules too.

HeadAndTailTieRules is the readable counterpart with literal lists, and it covers only ascending order and only the two ends. I keep its present expectation and add C1 and C2 afterwards. C1 can only stand between B1 and D1, and C2 has a single equal record to follow, so the exact result is B2, B1, C1, C2, D1, D2. The same steps in a descending file give D2, D1, C1, C2, B1, B2. If the random test ever fails, these short lists should show quickly which rule is broken. The descending and middle expectations rest on the rule stated in the loop's comment, which names no direction.

@@ -1,4 +1,5 @@
-// Virtual files: insertion modes against a stable-sorted oracle, pops,
+// Virtual files: insertion modes against a stable-sorted oracle and, for
+// equal keys, against the tie rules of the sorted modes; pops,
 // positioning distances, errors with their texts, and the virtual-file
 // dataset with its disk copies (read back by python3-dbfread).
 #include <algorithm>
@@ -40,6 +41,33 @@
       out.push_back(AllTrimText(BufferText(*CurrentWorkArea(), 1)));
     }
     return out;
+  }
+  // Checks one sorted insert, the key being the first letter: after is before
+  // plus the added record, the others in their old order and the keys ordered
+  // as asked. Equal keys: before an equal head, after an equal tail (either
+  // end when both are equal); in between the new record follows an equal one.
+  static void ExpectPlacedByTieRules(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                     const std::string& added, LStatusType mode) {
+    const std::size_t place =
+        static_cast<std::size_t>(std::find(after.begin(), after.end(), added) - after.begin());
+    ASSERT_LT(place, after.size()) << added << " is missing";
+    std::vector<std::string> others = after;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(place));
+    ASSERT_EQ(others, before) << "after adding " << added;
+    ASSERT_TRUE(std::is_sorted(after.begin(), after.end(), [mode](const std::string& x, const std::string& y) {
+      return mode == ASCENDING ? x[0] < y[0] : x[0] > y[0];
+    })) << added << " at " << place;
+    if (before.empty()) return;
+    const bool likeHead = added[0] == before.front()[0];
+    const bool likeTail = added[0] == before.back()[0];
+    const bool likeInner = std::any_of(before.begin(), before.end(),
+                                       [&added](const std::string& s) { return s[0] == added[0]; });
+    if (likeHead || likeTail) {
+      EXPECT_TRUE((likeHead && place == 0) || (likeTail && place == before.size())) << added << " at " << place;
+    } else if (likeInner) {
+      // Ordered keys and another head: the place is not the first.
+      EXPECT_EQ(after[place - 1][0], added[0]) << added << " at " << place;
+    }
   }
   std::vector<std::uint8_t> buffer;
 };
@@ -67,7 +95,7 @@
   }
 }
 
-TEST_F(VFiles, SortedInsertsEqualAStableSortedOracle) {
+TEST_F(VFiles, SortedInsertsPlaceEqualKeysByTheTieRules) {
   for (LStatusType mode : {ASCENDING, DESCENDING}) {
     SCOPED_TRACE(mode == ASCENDING ? "ascending" : "descending");
     OpenVirtual(mode == ASCENDING ? " ASCENDING" : " DESCENDING");
@@ -75,42 +103,42 @@
     // The key is the first letter; the whole text tells equal keys apart.
     Set_VFileKey_To([a] { return BufferText(*a, 1).substr(0, 1); });
     std::mt19937 rng(mode);
-    std::vector<std::string> oracle;
+    std::vector<std::string> before;
     for (int i = 0; i < 300; ++i) {
       const std::string k = std::string(1, static_cast<char>('A' + rng() % 6)) + std::to_string(i);
       Add(k);
-      // Equal keys: before an equal head, after an equal tail; in between
-      // the new record follows an equal one.
-      oracle.push_back(k);
-    }
-    std::vector<std::string> got = All();
-    // Keys ordered as asked.
-    for (std::size_t i = 1; i < got.size(); ++i)
-      EXPECT_TRUE(mode == ASCENDING ? got[i - 1][0] <= got[i][0] : got[i - 1][0] >= got[i][0]) << i;
-    std::vector<std::string> sortedOracle = oracle;
-    std::sort(sortedOracle.begin(), sortedOracle.end());
-    std::vector<std::string> sortedGot = got;
-    std::sort(sortedGot.begin(), sortedGot.end());
-    EXPECT_EQ(sortedGot, sortedOracle);
+      const std::int32_t at = RecNo();
+      const std::vector<std::string> after = All();
+      GO(at);  // the next insert starts where this one ended
+      ExpectPlacedByTieRules(before, after, k, mode);
+      if (HasFailure()) return;  // later steps would only repeat it
+      before = after;
+    }
+    EXPECT_EQ(RecCount(), 300);
     CloseArea();
   }
+}
+
+TEST_F(VFiles, SortedInsertsEqualAStableSortedOracle) {
   // With distinct keys the order is exactly the sorted one.
-  OpenVirtual(" ASCENDING");
-  WorkArea* a = CurrentWorkArea();
-  Set_VFileKey_To([a] { return BufferText(*a, 1); });
   std::vector<std::string> keys;
   std::mt19937 rng(5);
-  for (int i = 0; i < 200; ++i) keys.push_back(std::to_string(10000 + rng() % 89999) + "_" + std::to_string(i % 10));
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  for (const auto& k : keys) Add(k.substr(0, 8));
-  std::vector<std::string> want;
-  for (const auto& k : keys) want.push_back(k.substr(0, 8));
-  std::stable_sort(want.begin(), want.end(), [](const std::string& x, const std::string& y) {
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-      return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-    });
-  });
-  EXPECT_EQ(All(), want);
+  while (keys.size() < 200) {
+    const std::string k = std::to_string(10000 + rng() % 89999) + "_" + std::to_string(keys.size() % 10);
+    if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+  }
+  for (LStatusType mode : {ASCENDING, DESCENDING}) {
+    SCOPED_TRACE(mode == ASCENDING ? "ascending" : "descending");
+    OpenVirtual(mode == ASCENDING ? " ASCENDING" : " DESCENDING");
+    WorkArea* a = CurrentWorkArea();
+    Set_VFileKey_To([a] { return BufferText(*a, 1); });
+    for (const auto& k : keys) Add(k);
+    std::vector<std::string> want = keys;
+    std::stable_sort(want.begin(), want.end());
+    if (mode == DESCENDING) std::reverse(want.begin(), want.end());
+    EXPECT_EQ(All(), want);
+    CloseArea();
+  }
 }
 
 TEST_F(VFiles, HeadAndTailTieRules) {
@@ -122,6 +150,16 @@
   Add("B2");  // equal to the head: first
   Add("D2");  // equal to the tail: last
   EXPECT_EQ(All(), (std::vector<std::string>{"B2", "B1", "D1", "D2"}));
+  Add("C1");
+  Add("C2");  // equal to one in between: right after it
+  EXPECT_EQ(All(), (std::vector<std::string>{"B2", "B1", "C1", "C2", "D1", "D2"}));
+  CloseArea();
+  // The same rules in the other direction.
+  OpenVirtual(" DESCENDING");
+  a = CurrentWorkArea();
+  Set_VFileKey_To([a] { return BufferText(*a, 1).substr(0, 1); });
+  for (const char* k : {"D1", "B1", "D2", "B2", "C1", "C2"}) Add(k);
+  EXPECT_EQ(All(), (std::vector<std::string>{"D2", "D1", "C1", "C2", "B1", "B2"}));
 }
 
 TEST_F(VFiles, InOrderAppendsCostOneKeyCallEach) {
